The answer option tests don't cover an option that has the focus but is still unchecked and is then checked from the keyboard. Please test that Space checks and reports an option after uncheck(). Please also test that the arrow keys move the focus without checking or reporting anything while an AutoCheckBlocker exists, nested ones included, and that normal checking resumes afterwards. A regression there could record answers nobody chose.

The test that calls uncheck() ends by choosing the same option again with w.click(q1[D]), and it expects the answers to be "1D", "1D". That shows the mouse can check a cleared option again, but it says nothing about the keyboard. After uncheck(), an option can have the focus and yet be unchecked, and Space is the natural way to choose it. RadioOption promises that Space checks an option. It also promises that focus arriving from the keyboard checks the option at once unless an AutoCheckBlocker exists. This second way of reaching a focused, unchecked option deserves a test too, because a failure there would report an answer that the user never gave.

For the first case I extend the uncheck() test, because the option is already focused and checked when its last comparison runs. A second uncheck() clears D, and I assert that the focus is still on D before I press Space. Without that assertion, a lost focus would show up only as a puzzling missing answer. uncheck() probably changes only the mark and the tab stop, so the focus should stay. The answers then go from "1D", "1D" to "1D", "1D", "1D", and D is a tab stop again.

The blocker needs a test of its own, since it concerns how the focus arrives and not how the mark is cleared. I could construct the blocker and only ask whether active() returns true, but that would test the counter and not the option. Real Down keys exercise the path that matters. With A clicked and no blocker, two Down keys check B and then C, so the answers are "1A", "1B", "1C". With a blocker in place, the same two keys must leave the focus on C, A checked and the answers at "1A".

Nesting is the edge case most likely to break. AutoCheckBlocker counts its instances, so the end of an inner one must not lift an outer one. A plain boolean flag in its place would pass a test with a single blocker. I therefore press the first Down key under two blockers and the second after the inner one is gone. Under such a flag, the second key would check C and report "1C" too early, and the comparison with "1A" would catch it.

The end of the outer blocker matters as well. It must not check the waiting option retroactively, so I verify that C is still unchecked once the scope closes. Space then checks C, and one more Down key moves to D and checks it in the usual way. The final answers are "1A", "1C", "1D" with one option checked, which shows that B was never reported and that automatic checking is back. Both tests rely only on behaviour that RadioOption already promises, so the program itself needs no change.

@@ -111,6 +111,14 @@
         w.click(q1[D]);
         // Checking the same option again reports it again; repeats are not filtered out.
         QCOMPARE(w.answers, (QStringList {"1D", "1D"}));
+
+        // uncheck() leaves the focus on the option, so Space alone checks and reports it.
+        q1[D]->uncheck();
+        QCOMPARE(w.focus(), q1[D]);
+        w.key(Qt::Key_Space);
+        QVERIFY(q1[D]->isChecked());
+        QVERIFY(is_tab_stop(q1[D]));
+        QCOMPARE(w.answers, (QStringList {"1D", "1D", "1D"}));
     }
 
     void tab_stops_only_at_the_checked_option()
@@ -176,6 +184,37 @@
         QVERIFY(q1[D]->isChecked());
         QCOMPARE(q1.checkedCount(), 1);
         QCOMPARE(w.checkedOnPages(), 1);
+    }
+
+    // While an AutoCheckBlocker exists the arrows move the focus and leave the check alone.
+    void arrows_check_nothing_while_blocked()
+    {
+        QuestionWindow w;
+        QVERIFY(w.showActive());
+        const Question& q1 = w.q[1];
+
+        w.click(q1[A]);
+        {
+            AutoCheckBlocker outer;
+            {
+                AutoCheckBlocker inner;
+                w.key(Qt::Key_Down);  // A -> B
+            }
+            // The end of the inner blocker does not lift the outer one.
+            w.key(Qt::Key_Down);  // B -> C
+            QCOMPARE(w.focus(), q1[C]);
+            QVERIFY(q1[A]->isChecked());
+            QCOMPARE(q1.checkedCount(), 1);
+            QCOMPARE(w.answers, QStringList {"1A"});
+        }
+
+        // The focused option stays unchecked until Space chooses it.
+        QVERIFY(!q1[C]->isChecked());
+        w.key(Qt::Key_Space);
+        QVERIFY(q1[C]->isChecked());
+        w.key(Qt::Key_Down);  // C -> D, checked by the focus again
+        QCOMPARE(w.answers, (QStringList {"1A", "1C", "1D"}));
+        QCOMPARE(q1.checkedCount(), 1);
     }
 
     void arrows_stay_inside_their_container()
